When a raw exchange with the board fails, the exception tells the Python caller too little. A wrong acknowledgement byte, a refused driver write and a refused driver read of the acknowledgement all give the same sentence. A reply that stops short gives only the general "not responding" text. Someone trying out commands cannot tell a rejected frame from a driver fault.

Keep the present messages as they are, and follow them with one more message saying what happened: the bytes involved, or the driver's status. An exchange that fails because no acknowledgement came keeps its present messages.

Board::Exchange has two ways to fail once the command is on its way. If SendCommand does not return 1, the work returns an empty optional, and if the link has shown nothing by then, the text "the board did not acknowledge the command" is put into shown. If ReadReply does not return FT_OK, board::kReplyFailed is put into shown and the work again returns an empty optional. In both cases the texts in shown are everything the caller is told about the cause.

The first text stands for several different events. SendCommand shows "Timeout occurred" itself when no acknowledgement came at all, so the fallback is left with the rest: the driver refused the write, the driver refused the read of the acknowledgement, or a byte arrived that was not the acknowledgement. The first two point at the cable or the chip. The third points at the command or the firmware. A caller who gets the same sentence for all three has to start guessing.

The second text has the same weakness. kReplyFailed says that the module is not responding, but on this path the acknowledgement has already arrived, so the board did respond. What the caller wants to know is whether the driver refused the read, or how many of the requested bytes came. The common mistake with a raw command is asking for the wrong reply length, and the count is exactly what reveals that.

The information already exists. The link records each step in its board::Exchange: an outcome, the frame, the expected and received acknowledgement, the reply bytes and the driver status. ExchangeOutcome already separates the cases I want to separate. So I do not need to measure anything or make another driver call; I only need to turn that record into a sentence while the link is still in my hands.

I could derive the cause from the integer that SendCommand returns or from the status that ReadReply returns, but neither is enough. SendCommand gives only 1 or 0. ReadReply treats a short reply as a failure, so its status alone does not show whether the driver refused the read or the bytes ran out. Switching on the recorded outcome avoids both problems.

I could also replace the two present texts with more precise ones. I prefer to leave them word for word and put the detail behind them as a message of its own. Scripts may compare the first message, and kReplyFailed is the text that the operator is shown for a short reply. A BoardFailure carries a list of messages in order, so one more entry fits its form.

The detail must not disturb what else is read out of the messages. A BoardFailure takes its number from a message's closing "(N)", so none of the new sentences ends in parentheses; the driver status stands as plain text at the end. The failure kind is Timeout when no acknowledgement came at all, and OperationFailure probably recognises that from the link's own text. I therefore add nothing in that case: the detail on the acknowledgement path sits inside the shown.empty() test, and NoAck yields no detail either.

Take a payload of the single byte 0x41 and a board that answers 0x15. The frame is the length, the payload and the XOR of the preceding bytes, so it is 01 41 40. Today the messages hold only "the board did not acknowledge the command". With the change a second message follows: "the board answered the frame 01 41 40 with 0x15 instead of 0x55". I include the frame because the caller supplied only the payload and never sees the length and check bytes that went out with it.

Now take a command that is acknowledged, with a replyLength of 8, where only 01 91 arrive. Today the only message is kReplyFailed. With the change the next one reads "the reply stopped after 2 of 8 bytes: 01 91". If nothing arrives after the acknowledgement, the count and an empty list would read badly, so that case gets its own sentence: "no byte of the reply came, 8 expected".

The length of these sentences needs a limit on one side only. A frame holds at most kMaxPayload plus two bytes, so it can be written out whole. A reply may be as long as a DWORD can count, and a long one that breaks off near its end would produce an enormous exception text. I list the first 16 bytes and mark the rest with an ellipsis; the count before the list still gives the true number received. With 17 bytes received the ellipsis appears, and with exactly 16 it does not.

For the expected length I use the replyLength that the caller passed, not the replyExpected field of the record. It is the number the caller knows, and it is the value handed to ReadReply. The received bytes come from the record's reply, which the link keeps however few there are. The local vector in the work cannot serve for this, because it is sized to replyLength in advance and does not say how much of it was filled.

The switch names every ExchangeOutcome and has no default, so a compiler that warns about unhandled enumerators points here if another outcome is introduced. Ok and NoAck give an empty optional, and so does a WrongAck without a recorded byte, since dereferencing an empty ack would be worse than saying less. Then the failure simply carries its present text. I still have to check that SendCommand resets the record at its start, because otherwise an outcome from an earlier command could be described.

The record has to be read inside the work that WithLink runs. There the board's mutex is held, so no other thread can start a command on this link and overwrite the record before the sentence is built. Building it next to the final throw would happen after the lock is released, where link_ is no longer safe to read. The helpers return copied strings, so nothing refers back to the link afterwards.

The tests should pin down each outcome with a simulated board: a wrong acknowledgement byte, a refused write, a short reply and a reply of which nothing comes. Each should check that the present text is still the first message and that the detail is the second. A board that never acknowledges should still give a Timeout failure with its messages unchanged. One more case should cross the 16-byte limit, so that both the ellipsis and the full count are checked.

@@ -2,20 +2,24 @@
  * Runs board operations one at a time under the board's mutex. The operations go through WithLink,
  * which takes the lock, has OpenLink refuse a closed board, and collects the link's texts in the
  * caller's vector until the work returns. Checked, behind the Run overloads, throws on a missing
- * value or on any text shown; Exchange throws when it has no reply; Record hands back its record
- * unchecked. A null backend_ is what marks the board as closed.
+ * value or on any text shown; Exchange throws when it has no reply, and adds to the general text
+ * what the link wrote down about the failure; Record hands back its record unchecked. A null
+ * backend_ is what marks the board as closed.
  */
 #include "python/board.h"
 
 #include "board/board_operations.h"
 #include "board/command_frame.h"
 #include "board/connection.h"
+#include "board/exchange.h"
 #include "cli/device_options.h"
 #include "ftdi/real_backend.h"
 #include "python/board_failure.h"
 #include "python/routed_backend.h"
 #include "records/recorded_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +28,26 @@
 
 // Between operations nobody is there to be shown anything.
 void Quiet(std::string_view) {}
+
+// A reply may be very long; a failure's message lists no more than its first bytes.
+constexpr std::size_t kListedReplyBytes = 16;
+
+// Two digits: "0C".
+std::string HexByte(std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned value = byte;
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// "01 91 0C"
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += HexByte(byte);
+    }
+    return text;
+}
 
 // The routing stays in force until the link has been moved into the return value. An error from
 // opening becomes the single message of a Device failure.
@@ -32,6 +56,49 @@
     common::Result<board::Link> link = cli::OpenBoard(front_end::DeviceChoice{selector, std::nullopt, ""});
     if (!link) throw BoardFailure(FailureKind::Device, "open", {link.error()});
     return std::move(*link);
+}
+
+// How far a reply of `wanted` bytes came before it stopped.
+std::string ShortReplyDetail(const std::vector<std::uint8_t>& got, std::size_t wanted) {
+    if (got.empty()) return "no byte of the reply came, " + std::to_string(wanted) + " expected";
+    const std::size_t listed = std::min(got.size(), kListedReplyBytes);
+    std::string text = "the reply stopped after " + std::to_string(got.size()) + " of " + std::to_string(wanted) +
+                       " bytes: " + HexBytes(std::span(got).first(listed));
+    if (listed < got.size()) text += " ...";
+    return text;
+}
+
+// What the link wrote down about a failed exchange, as one line; empty where it knows no more than
+// the general text says. No line ends in "(N)", which would be taken for the failure's number.
+std::optional<std::string> FailureDetail(const board::Exchange& exchange, std::size_t replyLength) {
+    using Outcome = board::ExchangeOutcome;
+    switch (exchange.outcome) {
+        case Outcome::WriteFailed:
+            return "the driver refused to write the command, with status " + std::to_string(exchange.status);
+        case Outcome::AckReadFailed:
+            return "the driver refused to read the acknowledgement, with status " + std::to_string(exchange.status);
+        case Outcome::WrongAck:
+            if (!exchange.ack) return std::nullopt;
+            // The whole frame: the caller gave the payload only, not the length and check bytes.
+            return "the board answered the frame " +
+                   HexBytes(std::span(exchange.frame.bytes).first(exchange.frame.size)) + " with 0x" +
+                   HexByte(*exchange.ack) + " instead of 0x" + HexByte(exchange.ackExpected);
+        case Outcome::ReplyReadFailed:
+            return "the driver refused to read the reply, with status " + std::to_string(exchange.status);
+        case Outcome::ShortReply:
+            return ShortReplyDetail(exchange.reply, replyLength);
+        case Outcome::Ok:
+        case Outcome::NoAck:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Goes behind the general text, which stays as it is. Called with the mutex held, as the next
+// command on the link overwrites its exchange.
+void AddDetail(std::vector<std::string>& shown, const board::Link& link, std::size_t replyLength) {
+    std::optional<std::string> detail = FailureDetail(link.LastExchange(), replyLength);
+    if (detail) shown.push_back(std::move(*detail));
 }
 
 }  // namespace
@@ -132,9 +199,12 @@
     std::optional<std::vector<std::uint8_t>> reply =
         WithLink("exchange", shown, [&](board::Link& link) -> std::optional<std::vector<std::uint8_t>> {
             if (board::SendCommand(link, payload.data(), payload.size()) != 1) {
-                // The link's texts are already landing in `shown`; if it is still empty, this line
-                // gives the failure a message to carry.
-                if (shown.empty()) shown.emplace_back("the board did not acknowledge the command");
+                // The link's texts are already landing in `shown`, the time-out's among them; if it
+                // is still empty, these lines give the failure its messages.
+                if (shown.empty()) {
+                    shown.emplace_back("the board did not acknowledge the command");
+                    AddDetail(shown, link, replyLength);
+                }
                 return std::nullopt;
             }
             std::vector<std::uint8_t> bytes(replyLength);
@@ -142,6 +212,8 @@
             // length, which was checked above.
             if (replyLength != 0 && board::ReadReply(link, bytes.data(), static_cast<DWORD>(replyLength)) != FT_OK) {
                 shown.emplace_back(board::kReplyFailed);
+                // `bytes` has its full size whatever came; the link knows how many bytes did.
+                AddDetail(shown, link, replyLength);
                 return std::nullopt;
             }
             return bytes;
